The union boss popup serves both hatching and feeding, but what differs between the two is scattered. Reply ids, title and description texts, the request to send and the notices for each result code are chosen separately in several functions, and confirming repeats the same registration for both modes. Anyone changing one mode has to find every such choice and keep two parallel notice tables in step by hand. Please bring these differences together so that each mode can be read and changed in one place. Texts, ids, requests and notices must stay exactly as they are for players and the server.

This popup does one of two jobs, hatching an egg or feeding a boss, and the code answers the question of which job it is doing again and again. Initialisation tests `hatch` once for the title key and once for the description key. `onBtnConfirm` branches on `m_bHatch` to choose a reply id and a request. `onServerMsgRecv` compares the incoming id with both constants, then compares it with `kHatchReply` a second time to choose a notice table.

None of these choices is wrong by itself. The trouble is that they describe a single fact, namely what hatching is and what feeding is, in fragments that are far apart. Somebody who changes the feed texts must know that the title key sits in one ternary, the description key in another and the notices in a table near the top. Nothing in the code connects those fragments.

The notice tables are the most fragile part. `kHatchNotices` and `kFeedNotices` are unsized arrays, and a comment has to warn that both need eight entries because the handler accepts results 2 to 9 for either. If someone dropped an entry from one table, the code would still compile, and a result of 9 would read past the end of that array.

I therefore want one record per mode that holds the reply id, the two text keys, the request and the notices. I call it `BossAction` and keep two of them in `kActions`, hatch first and feed second. All of it can live in the unnamed namespace of this file, so the class declaration stays as it is, including `m_bHatch`, which still says which record applies.

The request fits into the record as a pointer to member function. `cs_familyBoss_hatch_egg` and `cs_familyBoss_feed_boss` are both public, take no arguments and return `int`, so a single pointer type covers them. The alternative is to keep an `if` in `onBtnConfirm` just for the call, but then the choice of mode would remain split between the record and the function, which is the very thing I want to end.

I give the notices array a fixed size of eight inside the record. A ninth entry then fails to compile, and a missing one becomes a null pointer, which already means that no notice is shown. That is safer than the present comment, because the bound belongs to the type and no longer depends on the reader's care.

Two small lookups are needed because the code arrives at a mode in two ways. Initialisation and confirming know the flag, so `actionFor` turns the flag into a record. The reply handler knows the message id, so `actionForReply` searches the records for it and returns null when neither matches. That null replaces the pair of comparisons in the early return.

I considered letting the handler use `m_bHatch` as well, which would make the second lookup unnecessary. Confirming registers only the id that fits the mode, so in normal play the two would agree. Today, however, the handler accepts either id and picks its notices by the id it received. Going by the flag would change what happens when the handler is called with the other mode's reply, and a refactor should not do that.

The result range check moves into `noticeFor`, next to the array it protects. As an example, take a feed reply, id 14309, with result 5. The present code selects `kFeedNotices[3]`, which is "80000079". The new code finds the feed record by its id and reads `notices[3]`, which is the same key. A hatch reply with result 5 gives "80000076" both before and after.

The other interesting input is a hatch reply, id 14307, with result 9. The present code reads the last hatch entry, which is null, and shows nothing. `noticeFor` returns that same null, so the `else if` is not taken and the popup still goes on to set `m_bClosed` and pop the layer. Results 0 and 10 fall outside the range, and `noticeFor` returns null for them too, so they also close the popup without a notice, as they do now. Result 1 is tested first, as before, and asks for fresh base info.

The destructor unregisters both ids although only one is ever registered on confirm. I keep that behaviour and express it as a loop over `kActions`, which preserves the order, 14307 and then 14309. Narrowing it to the current mode would be possible, but it would gain nothing, and the present comment states that both ids are unregistered here although confirm registers just one. The `isAlive` test around it is unaffected.

Order matters in `onBtnConfirm` as well. The handler has to be registered before the request goes out, so I keep the comment that says so and put the two calls in that sequence. The duplicated branches collapse into one registration with `action.reply` and one call through `action.request`. The selector is the same in both branches today, so nothing is lost by writing it once. The waiting message comes before all of this and stays where it is.

The description text depends on its arguments being passed in the order cost, name and next level, whichever mode supplies the format. I only change where the format key comes from, and I repeat that order beside the `desKey` field, because that is where someone would now replace the key. The keys themselves carry over unchanged: "80000057" and "80000059" for the hatch, "80000056" and "80000058" for the feed.

A test should pin down the mapping rather than the structure. For each mode it would check the title and description keys, the id registered on confirm and the request that is sent. It would then feed in results 0 to 10 for both reply ids and compare the notice shown, including the silent hatch result 9 and the two different texts for result 5. A reply with an unrelated id should leave the popup open, and a reply after cancelling should do nothing. These expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -30,18 +30,52 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_coalotionlist_bosslvup.ccbi";
-const unsigned short kHatchReply = 14307;
-const unsigned short kFeedReply = 14309;
 const float kWaitSeconds = 15.0f;
 
-// Notice keys by result code 2 to 9; null: nothing.
-const char* const kHatchNotices[] = {"80000068", "80000069", "80000070", "80000076",
-                                     "80000095", "80000077", "80000078", nullptr};
-// Runs parallel to the hatch table with the same index, result minus 2, but differs in texts:
-// result 5 gives "80000076" for a hatch and "80000079" for a feed. Both tables need eight entries,
-// because the handler accepts results 2 to 9 for either.
-const char* const kFeedNotices[] = {"80000068", "80000069", "80000070", "80000079",
-                                    "80000080", "80000073", "80000077", "80000078"};
+// What hatching and feeding do differently, besides the label each one shows.
+struct BossAction
+{
+    unsigned short reply;
+    const char* titleKey;
+    // The format text, filled with cost, name and next level in that order.
+    const char* desKey;
+    int (ZR_UnionBossData::*request)();
+    // Notice keys by result code 2 to 9, so the index is the result minus 2; null: nothing.
+    const char* notices[8];
+};
+
+// The hatch first, then the feed: actionFor() relies on this order.
+const BossAction kActions[] = {
+    {14307, "80000057", "80000059", &ZR_UnionBossData::cs_familyBoss_hatch_egg,
+     {"80000068", "80000069", "80000070", "80000076",
+      "80000095", "80000077", "80000078", nullptr}},
+    {14309, "80000056", "80000058", &ZR_UnionBossData::cs_familyBoss_feed_boss,
+     {"80000068", "80000069", "80000070", "80000079",
+      "80000080", "80000073", "80000077", "80000078"}},
+};
+
+const BossAction& actionFor(bool hatch)
+{
+    return kActions[hatch ? 0 : 1];
+}
+
+// The action a reply id answers; null for any other id.
+const BossAction* actionForReply(unsigned short id)
+{
+    for (const BossAction& action : kActions)
+    {
+        if (action.reply == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The notice key for a result; null when there is nothing to show, as for a hatch answered with 9
+// and for any result outside 2 to 9.
+const char* noticeFor(const BossAction& action, unsigned char result)
+{
+    return result >= 2 && result <= 9 ? action.notices[result - 2] : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
     // are unregistered here, although confirm registers just the one that fits m_bHatch.
     if (SocketClient::isAlive())
     {
-        SocketClient::getInstance()->unregisterResponseObject(kHatchReply, this);
-        SocketClient::getInstance()->unregisterResponseObject(kFeedReply, this);
+        for (const BossAction& action : kActions)
+            SocketClient::getInstance()->unregisterResponseObject(action.reply, this);
     }
     CCObject** members[] = {(CCObject**)&m_pLabelActive, (CCObject**)&m_pLabelLvUp, (CCObject**)&m_pLabelGet,
                             (CCObject**)&m_pLabelTitle, (CCObject**)&m_pLabelDes};
@@ -97,8 +131,9 @@
     ZR_RaiseControls(root, kCCMenuHandlerPriority - 1);
     addChild(root);
 
+    const BossAction& action = actionFor(hatch);
     if (m_pLabelTitle)
-        m_pLabelTitle->setString(ZR_TextMgr::getText(hatch ? "80000057" : "80000056").c_str());
+        m_pLabelTitle->setString(ZR_TextMgr::getText(action.titleKey).c_str());
     if (m_pLabelDes)
     {
         ZR_UnionBossData* data = ZR_UnionBossData::getInstance();
@@ -119,7 +154,7 @@
             if (ger && ger->getGerName())
                 name = ger->getGerName();
         }
-        const std::string& format = ZR_TextMgr::getText(hatch ? "80000059" : "80000058");
+        const std::string& format = ZR_TextMgr::getText(action.desKey);
         // The order cost, name, next level is what the format text is filled with, so both the
         // hatch and the feed text depend on it.
         m_pLabelDes->setString(ZR_Format::fill(format, {cost, name, next}, 256).c_str());
@@ -174,18 +209,11 @@
     ZR_Message::sharedZR_Message()->showMessage(" ", kWaitSeconds);
     ZR_UnionBossData* data = ZR_UnionBossData::getInstance();
     SocketClient* client = SocketClient::getInstance();
-    if (m_bHatch)
-    {
-        // The handler is registered before the request goes out, so it is in place when the reply
-        // comes.
-        client->registerResponseObject(kHatchReply, callfuncND_selector(ZR_LayerUnionBossLvUp::onServerMsgRecv), this);
-        data->cs_familyBoss_hatch_egg();
-    }
-    else
-    {
-        client->registerResponseObject(kFeedReply, callfuncND_selector(ZR_LayerUnionBossLvUp::onServerMsgRecv), this);
-        data->cs_familyBoss_feed_boss();
-    }
+    const BossAction& action = actionFor(m_bHatch);
+    // The handler is registered before the request goes out, so it is in place when the reply
+    // comes.
+    client->registerResponseObject(action.reply, callfuncND_selector(ZR_LayerUnionBossLvUp::onServerMsgRecv), this);
+    (data->*action.request)();
 }
 
 void ZR_LayerUnionBossLvUp::onBtnCancel(CCObject*)
@@ -206,9 +234,10 @@
 {
     unsigned short id = 0;
     SerBuffer* buffer = zr_replyBody(data, &id);
+    const BossAction* action = actionForReply(id);
     // Replies that come after closing are dropped here, so they neither show a notice nor pop
     // another layer.
-    if (!buffer || (id != kHatchReply && id != kFeedReply) || m_bClosed)
+    if (!buffer || !action || m_bClosed)
         return;
     // The waiting message has to go before a notice is shown; clearing afterwards would remove the
     // notice too.
@@ -217,14 +246,8 @@
     buffer->ReadUINT8(&result);
     if (result == 1)
         ZR_UnionBossData::getInstance()->cs_familyBoss_base_info();
-    else if (result >= 2 && result <= 9)
-    {
-        // Result 2 maps to entry 0 and result 9 to entry 7. That last hatch entry is null, so a
-        // hatch answered with 9 closes without a notice, as does any result outside 1 to 9.
-        const char* key = (id == kHatchReply ? kHatchNotices : kFeedNotices)[result - 2];
-        if (key)
-            ZR_Message::sharedZR_Message()->showMessage(ZR_TextMgr::getText(key).c_str());
-    }
+    else if (const char* key = noticeFor(*action, result))
+        ZR_Message::sharedZR_Message()->showMessage(ZR_TextMgr::getText(key).c_str());
     m_bClosed = true;
     popLayer(true);
 }
